When a sweep case or a refused command line fails in the driver tests, the failure output does not show which arguments the binary received. Include the command line in those failures, readable on one line even with control bytes or very long arguments, so that a failing case can be identified.

`ExpectRefused` receives the whole argument vector and hands it to `RunChainmelt`, but it records nothing about that vector for a later failure. The sweep loop has the same gap: it builds the arguments inline with `Args(c.changes)`, and its first two checks attach only `r.err` and `r.out`. If the status check fails there, the reader gets whatever the binary printed and must work out which entry of `cases` was running.

A `SCOPED_TRACE` suits both places, because GoogleTest attaches it to every failure raised while the scope is active, and the existing expectations stay untouched. Placing it at the top of `ExpectRefused` covers every caller of that function at once. Appending the arguments to each expectation would repeat the same text and would be easy to forget in the next check.

The arguments cannot simply be joined with blanks. An empty argument would vanish, an argument with blanks inside would look like several, and raw control bytes would break up the output. I therefore want each argument in single quotes, with the argument count in front. Bytes outside printable ASCII appear as `\x` and two hex digits. The backslash is treated the same way, so a literal backslash cannot be mistaken for an escape. Only the first 60 characters of an argument are shown, followed by its full length when it is longer. The trace thus identifies a case but does not reproduce a long argument completely, which I accept for a failure message.

For the arguments `plot` and `d`, a failing check in `ExpectRefused` has no record of them from that function today; with the trace it carries `2 arguments: 'plot' 'd'`. An argument made of `1`, a newline and `2` appears as `'1\x0a2'`, and an empty vector gives `0 arguments:`. A passing run prints none of this, and what is passed to the binary stays the same. The text only helps a person reading a failure, so I see no need for a separate test that pins its format.

@@ -24,9 +24,31 @@
   return a;
 }
 
+// The arguments as one printable line for a failure message: each one quoted,
+// backslashes and bytes outside printable ASCII as \xNN, long ones cut short.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(args.size()) + " arguments:";
+  for (const std::string& a : args) {
+    s += " '";
+    for (const char c : a.substr(0, kMaxShown)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '\\') {
+        s += c;
+      } else {
+        s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+      }
+    }
+    s += a.size() > kMaxShown ? "...' (" + std::to_string(a.size()) + " characters)" : "'";
+  }
+  return s;
+}
+
 // A refused command line: status 2, one line on stderr starting with
 // `message`, nothing on stdout, and an earlier output.out left as it was.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Shown(args));
   const std::string kept = "1.000000 2.000000 \nkept \n";
   TempDir dir;
   WriteFile(dir.file("output.out"), kept);
@@ -72,7 +94,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const RunResult r = RunChainmelt(Args(c.changes), dir.path().string());
+    const std::vector<std::string> args = Args(c.changes);
+    SCOPED_TRACE(Shown(args));
+    const RunResult r = RunChainmelt(args, dir.path().string());
     const std::vector<std::string> lines = Lines(r.out);  // one progress line per point
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lines.size(), c.count) << r.out;
